The PLC information dialog builds its captioned value fields in two different ways. The model and version rows spell out each step, while the four scan time rows pair object names and captions by position across two separate arrays, so a slip silently mislabels a value. Each captioned field should be set up in one consistent way, with its caption and object name stated together. The dialog must look and behave as before.

Six fields in the constructor have the same shape: a label made by `Value()` with an object name, then an `addRow` call that puts a caption in front of it. The model and version rows do this with two `Value()` calls followed by two `addRow` calls. The scan time rows do it in a loop over `ids` and `captions`. To learn which caption belongs to object name 17039, a reader has to count to the third entry of both arrays. If someone reorders one array and forgets the other, the code still compiles and a caption appears beside a label with the wrong object name.

I will add a small helper, `AddValueRow`, beside the existing free functions. It takes the form, the caption, the object name and the parent, creates the label through `Value()`, adds the row and returns the label. Each field then becomes one assignment. An alternative is to keep the loop and merge the two arrays into one array of structs. That would fix the pairing, but it needs a local type for four entries and leaves the model and version rows with their own copy of the same steps. With the helper, four explicit assignments to `m_pScan[0]` through `m_pScan[3]` are shorter than the loop and its arrays, and they show the index next to the caption.

Take index 1. Today the loop reads `ids[1]`, which is "17038", and `captions[1]`, which is "Minimum Scan Time :", and stores the label in `m_pScan[1]`. The new line passes those same two strings to `AddValueRow` and assigns the result to `m_pScan[1]`. For the version field, "17035" and "PLC Version : " likewise end up on one row, with the label in `m_pVersion`. The spaces around the colons in the captions are part of what the user sees, so I copy them exactly.

The model and version captions change from `QStringLiteral` to `QLatin1String`, which the scan rows already use. All six captions are plain ASCII, so the text is identical. The model row is now added before the version label is created, but the rows keep their order within the form, and the labels are still created in the same sequence with the same parent. `m_pMode` keeps calling `Value()` directly, because it sits in the group box without a caption. The comment above the scan rows says that row order fixes the meaning of `m_pScan`. With explicit indices that is no longer accurate, so I reword it to say that the index carries the meaning.

Caption and object name are both `const char*`, so the compiler cannot catch a swapped pair. A test can construct the dialog with a null connection, find the labels 17034, 17035 and 17037 to 17040 by object name, and check the caption that the form gives each one. That check should hold both before and after this change.

@@ -33,6 +33,14 @@
   // Keeps room for the value, since the label stays empty until the reply arrives, or for good if
   // none does.
   label->setMinimumWidth(120);
+  return label;
+}
+
+// Appends a row to the form: the caption and, behind it, a value label with the given object name.
+// Returns the label, for the answer to be written into.
+QLabel* AddValueRow(QFormLayout* form, const char* caption, const char* id, QWidget* parent) {
+  QLabel* label = Value(id, parent);
+  form->addRow(QLatin1String(caption), label);
   return label;
 }
 
@@ -60,10 +68,8 @@
   setWindowTitle(QStringLiteral("Read  PLC information"));
 
   auto* top = new QFormLayout;
-  m_pModelName = Value("17034", this);
-  m_pVersion = Value("17035", this);
-  top->addRow(QStringLiteral("PLC type : "), m_pModelName);
-  top->addRow(QStringLiteral("PLC Version : "), m_pVersion);
+  m_pModelName = AddValueRow(top, "PLC type : ", "17034", this);
+  m_pVersion = AddValueRow(top, "PLC Version : ", "17035", this);
 
   m_pModules = new QTreeWidget(this);
   m_pModules->setObjectName(QStringLiteral("17036"));
@@ -76,15 +82,12 @@
   m_pModules->setMinimumWidth(440);
 
   auto* scans = new QFormLayout;
-  // The order of these rows fixes the meaning of m_pScan: Show() writes the reply's values 0 to 3
-  // into it by index, as current, minimum, maximum and average.
-  const char* ids[4] = {"17037", "17038", "17039", "17040"};
-  const char* captions[4] = {"Current Scan Time :", "Minimum Scan Time :", "Maximum Scan Time :",
-                             "Average Scan Time :"};
-  for (int i = 0; i < 4; ++i) {
-    m_pScan[i] = Value(ids[i], this);
-    scans->addRow(QLatin1String(captions[i]), m_pScan[i]);
-  }
+  // The index into m_pScan is the position of the value in the reply: Show() writes values 0 to 3
+  // by index, as current, minimum, maximum and average.
+  m_pScan[0] = AddValueRow(scans, "Current Scan Time :", "17037", this);
+  m_pScan[1] = AddValueRow(scans, "Minimum Scan Time :", "17038", this);
+  m_pScan[2] = AddValueRow(scans, "Maximum Scan Time :", "17039", this);
+  m_pScan[3] = AddValueRow(scans, "Average Scan Time :", "17040", this);
   auto* status = new QGroupBox(QStringLiteral("Status"), this);
   auto* statusLayout = new QVBoxLayout(status);
   m_pMode = Value("17041", status);
